A substitution key must hold each of the 52 letters exactly once, and decipher depends on that. Today only fromKeyText tests it. If a later slip in mix or typeLetter breaks the table, nothing complains: typing a letter that the key has lost is refused like a digit, and deciphering quietly gives wrong text. Please make debug builds stop with a clear message when mix or typeLetter leaves a broken key, when typeLetter cannot find a letter, or when decipher is given a broken key. Release builds must behave as before, and fromKeyText must accept and refuse the same texts.

The comment at the top of the code states the rule that matters here: fromKeyText, reset, mix and typeLetter each leave m_cipher a permutation, and decipher builds its inverse on that assumption. The rule exists as code in just one of these places, the loop in fromKeyText that tracks letters in a seen array. For mix, typeLetter and decipher it is a promise in prose. I want a debug build to test that promise while the program runs.

I see no present input that breaks the table, so this is a diagnostic feature and not a repair. It pays off on the day someone changes the swapping code. A mistake there does not fail where it is made; it surfaces later as wrong plain text, and the reader of that text has no hint which operation caused it.

A broken key makes the cost concrete. Suppose a faulty change leaves the identity table with "x" at entry 5 as well as at entry 23, so that "f" has disappeared. In decipher, plain starts zeroed and each slot is filled through the index of a cipher letter. No entry enciphers to "f", so the slot for "f" stays zero, and an "f" in the secret text would come out as a null character. If an entry held something that is not a letter, indexOf would return -1 and the inverse table would be indexed with -1. With the new check, a debug build stops at the start of decipher, before either of these can happen.

The same broken key shows a gap in typeLetter. Typing "f" into a column makes the loop run through all entries without a match, and the function returns false. That is also its answer to a character it rejects, so the Retorte window, which tests this return value, cannot tell a bad key from a bad keystroke. Typing "x" into column 0 finds entry 23 first, because the loop counts downwards, swaps it with entry 0 and returns true, although entry 5 still holds the second "x". I therefore need two checks: one after the swap, and one behind the loop, where a valid key never arrives. Between them they catch every broken table that gets as far as the loop.

The test for the rule belongs in one function, which I call isPermutation. It takes the table, refuses a character that is not a letter and refuses a repeat. Counting is then unnecessary, since 52 letters without a repeat must be all 52. The obvious home would be a private member next to indexOf, but that means changing the class declaration for something callers never need. A function in the unnamed namespace keeps it internal.

That choice has one consequence. indexOf is private, so a free function cannot call it. I move its two range comparisons into a constexpr function letterIndex in the same namespace and let indexOf forward to it. The mapping stays as it is: "a" gives 0, "z" gives 25, "A" gives 26, "Z" gives 51, and anything else gives -1. Because isPermutation uses the result as an index into an array of kEntries flags, I also add a static_assert that twice kLetters equals kEntries, so the two constants cannot drift apart unnoticed.

fromKeyText should use the same function, otherwise the rule would exist twice. It can copy the 52 characters into the new key first and then return nullopt if isPermutation refuses the table. Take the text "a" to "z" followed by "A" to "Y" and a second "A". The present loop reaches position 51, finds that index 26 has been seen and returns nullopt. The new version copies all 52 characters, isPermutation meets the same repeat, and the result is nullopt again. The half-valid key is a local object and is never handed out. For the identity text both versions return a key holding exactly those letters. This check has to work in release builds too, so it is an ordinary if and not an assertion.

For the other places Q_ASSERT_X is the right tool. It comes with Qt, names the function in its message, and does not evaluate its condition when Qt's debug checks are switched off. A release build therefore does no extra work and still returns false behind the loop in typeLetter. Throwing or returning an error would be wrong, because a broken table is a programming error and not something a user can correct.

In mix I check once after the loop and not after each swap. One pass over 52 entries is small beside 1001 swaps, and a table that is wrong at the end is enough to point at mix. I leave reset without its own assertion: every mix starts from the identity it writes, so an error there would also show up at the end of mix.

The tests should keep pinning the release behaviour: a key text with a repeated letter or a non-letter is refused, a valid one reads back unchanged, and text deciphers back after mixing with and without sameCase and after typing letters. In a debug build, those same cases also exercise the new assertions. The broken states themselves cannot be built through the public functions, so I would not add a test that tries to trigger an assertion.

@@ -1,7 +1,8 @@
 /*
  * Implements the 52-letter key. indexOf maps a..z to 0..25 and A..Z to 26..51, and m_cipher holds
  * each entry's cipher letter. fromKeyText, reset, mix and typeLetter each leave m_cipher a
- * permutation, which decipher relies on to build its inverse.
+ * permutation, which decipher relies on to build its inverse. isPermutation is that rule in code:
+ * fromKeyText refuses a text by it, and mix, typeLetter and decipher assert it in debug builds.
  */
 #include "retorte/cipher.h"
 
@@ -11,16 +12,36 @@
 // Swaps per mix; since each mix starts from the identity, the previous key has no effect.
 constexpr int kMixSwaps = 1001;
 constexpr int kLetters = 26;
-} // namespace
+// letterIndex must stay below kEntries, since isPermutation indexes its flags with it.
+static_assert(2 * kLetters == SubstitutionKey::kEntries);
 
-int SubstitutionKey::indexOf(QChar c)
+constexpr int letterIndex(char16_t u)
 {
-    const char16_t u = c.unicode();
     if (u >= u'a' && u <= u'z')
         return u - u'a';
     if (u >= u'A' && u <= u'Z')
         return kLetters + (u - u'A');
     return -1;
+}
+
+// True when the table holds each of the 52 letters exactly once.
+constexpr bool isPermutation(const std::array<char16_t, SubstitutionKey::kEntries>& cipher)
+{
+    std::array<bool, SubstitutionKey::kEntries> seen{};
+    for (char16_t c : cipher) {
+        const int letter = letterIndex(c);
+        // A repeated letter is refused; 52 letters with no repeat are necessarily all 52.
+        if (letter < 0 || seen[letter])
+            return false;
+        seen[letter] = true;
+    }
+    return true;
+}
+} // namespace
+
+int SubstitutionKey::indexOf(QChar c)
+{
+    return letterIndex(c.unicode());
 }
 
 QChar SubstitutionKey::plainLetter(int entry)
@@ -33,15 +54,10 @@
     if (text.size() != kEntries)
         return std::nullopt;
     SubstitutionKey key;
-    std::array<bool, kEntries> seen{};
-    for (int i = 0; i < kEntries; ++i) {
-        const int letter = indexOf(text[i]);
-        // A repeated letter is refused; 52 letters with no repeat are necessarily all 52.
-        if (letter < 0 || seen[letter])
-            return std::nullopt;
-        seen[letter] = true;
+    for (int i = 0; i < kEntries; ++i)
         key.m_cipher[i] = text[i].unicode();
-    }
+    if (!isPermutation(key.m_cipher))
+        return std::nullopt;
     return key;
 }
 
@@ -65,6 +81,9 @@
 
 QString SubstitutionKey::decipher(const QString& text) const
 {
+    // Any other table would leave gaps in the inverse or index outside it.
+    Q_ASSERT_X(isPermutation(m_cipher), "SubstitutionKey::decipher",
+               "the key does not hold each letter once");
     std::array<char16_t, kEntries> plain{};
     // Builds the inverse table: if entry 0 ("a") enciphers to "Q", then plain[indexOf("Q")]
     // becomes "a".
@@ -100,6 +119,8 @@
             std::swap(m_cipher[a], m_cipher[b]);
         }
     }
+    Q_ASSERT_X(isPermutation(m_cipher), "SubstitutionKey::mix",
+               "the key does not hold each letter once");
 }
 
 bool SubstitutionKey::typeLetter(int entry, QChar letter)
@@ -112,8 +133,12 @@
     for (int k = kEntries - 1; k >= 0; --k) {
         if (m_cipher[k] == letter.unicode()) {
             std::swap(m_cipher[k], m_cipher[entry]);
+            Q_ASSERT_X(isPermutation(m_cipher), "SubstitutionKey::typeLetter",
+                       "the key does not hold each letter once");
             return true;
         }
     }
+    // Only a key that has lost the letter gets here; the typed input itself was valid.
+    Q_ASSERT_X(false, "SubstitutionKey::typeLetter", "no entry enciphers to the typed letter");
     return false;
 }
